FVPGetStandardizedTrackTransform corrects the translation only when the matrix entries are exactly -1, 0 or 1. A track whose transform was computed from sines and cosines carries tiny rounding errors, such as 6e-17 where 0 is meant. It keeps its old translation, so the turned picture can land outside its frame. Such transforms should be treated as the quarter turns they are, mirrored or not, and come back with exact entries and the right translation. Results for exact quarter turns must stay as they are, and scaled matrices or turns such as 45 degrees must still come back unchanged.

FVPGetStandardizedTrackTransform takes a track's transform and its size, and gives the transform a translation that puts the turned picture back at the origin. It does so with a table of eight rows, one for each quarter turn with and without mirroring. Each row holds a, b, c and d and four flags, which say whether the width or the height becomes tx and ty. The loop looks for a row whose four numbers equal those of the transform.

The weakness is in that lookup. It uses == on doubles, and the comment above the table says so on purpose: only true quarter-turn multiples get a new translation. That works when a file stores the numbers 0 and 1 directly. It fails when some code computed the matrix from an angle, because the cosine of 90 degrees in double precision is about 6.1e-17 and not 0. No row matches then, and the function falls through to the final return with the translation the track came with.

Take a 1920 by 1080 track with the matrix (6.1e-17, 1, -1, 6.1e-17) and a translation of (0, 0). Under the present lines the fourth row, the one for 90 degrees, fails at its first comparison, and so do all the others. The result is the input, with tx at 0 and ty at 0. The picture then spans roughly -1080 to 0 along x, which is entirely to the left of a frame that starts at 0. An exact (0, 1, -1, 0) gets (1080, 0) and is shown correctly, although the two matrices describe the same turn.

The matrix itself matters too, and not just the translation. The player keeps the result as its preferredTransform_, and the media framework's Pipeline describes the argument of setVideoTransform as a quarter-turn multiple, possibly mirrored. Code further down may well compare the entries exactly, as this function does now. So I want to return clean entries of -1, 0 and 1 together with the new translation, instead of accepting the noise and passing it on.

The smallest step would be to keep the table and swap each == for a comparison with a tolerance. I decide against it because the loop would also have to copy the row's numbers back into the transform, and the flags would stay. Those flags are awkward: four booleans per row encode something that already follows from the signs of the matrix. Once the entries are exact, the translation can be derived, and the table has no job left.

The derivation is short. The new x is a times the old x plus c times the old y, plus tx. If a is -1, the width runs backwards along x and spans minus width to 0, so tx has to be the width. If c is -1, the same holds for the height. For y the entries are b and d. In a quarter-turn matrix one of the two entries for each axis is zero, so at most one side is needed. TranslationToOrigin therefore returns the width, the height or 0, and never has to add them.

I check this against the rows I am replacing. For 180 degrees, a and d are -1, which gives (w, h). For 270 degrees, b is -1 and c is 1, which gives (0, w). For 90 degrees, c is -1, which gives (h, 0). The two mirrored upright matrices give (w, 0) and (0, h). The turned and mirrored pair gives (h, w) when b and c are both -1, and (0, 0) when both are 1. The identity gives (0, 0). All eight agree with the flags in the table.

Recognising a quarter turn takes two steps. SnappedEntry maps one number to -1, 0 or 1 when it lies within the tolerance, and otherwise gives no value. SnapToQuarterTurn then asks that the four exact numbers really form a turn: either a and d are non-zero with b and c zero, or the other way round. The second step is necessary because (1, 0, 1, 1) also consists of allowed numbers, yet it slants the picture. The present table has no row for it, so it has to keep falling through.

For the tolerance I choose 1e-6. Sines and cosines of quarter turns in single precision are off by something in the order of 1e-7, and in double precision by far less, so both kinds of noise pass. On a 1920 by 1080 track, a change of 1e-6 in two entries moves a point by at most about 0.003 pixels, which nobody can see. A wider value such as 1e-3 would be harder to defend, since it could shift a corner by about three pixels and would begin to swallow small but deliberate scales.

With the new lines the noisy example comes out differently. The entries 6.1e-17 become 0, b stays 1 and c stays -1, so the axes are swapped and the matrix counts as a quarter turn. For tx the entries are a, which is 0, and c, which is -1, so tx is the height, 1080. For ty they are b, which is 1, and d, which is 0, so ty is 0. The result is exactly (0, 1, -1, 0, 1080, 0), the same as for the exact matrix.

An exact input must not notice the change. The matrix (0, -1, 1, 0) on the same track, with a stray translation of (5, 5), gives (0, 1920) today because its row overwrites tx and ty. Under the new lines b is -1, so ty is the width, 1920, and neither a nor c is negative, so tx is 0. The stray offset is still overwritten and not added to. The one trace left is that a negative zero in the input comes back as a positive zero, and the two compare equal.

Inputs that are no quarter turn keep their present path. A 45 degree turn has entries near 0.707, which is far from -1, 0 and 1, so SnapToQuarterTurn returns false. A matrix scaled by 2 fails in the same way. NaN compares false with everything, so it gets no exact number, just as it matches no row today. SnapToQuarterTurn writes to the transform only after every check has passed, so a rejected one comes back with all of its six numbers untouched.

I keep the work inside the function and three helpers in an unnamed namespace. The signature stays, and so does the meaning of the call: a transform and a size go in, a transform comes out. std::fabs needs cmath, and I include optional and initializer_list as well, because the new helpers use them directly. The worked example for 90 degrees remains valid, so only its opening sentence has to change, since it speaks of flags that no longer exist.

A test should pin down all eight exact matrices on a track whose width and height differ, so that a swapped side shows up. It should repeat them with noise of about 1e-7 on the entries and expect results equal to the exact ones, including a, b, c and d. It should also cover a 45 degree turn, a scaled matrix, the slanted (1, 0, 1, 1), and an entry that is off by 1e-5, each with a non-zero translation that has to survive. The last of these guards the tolerance against being widened without anyone noticing.

@@ -4,8 +4,15 @@
  * creates the wrappers, and later steps unwrap them again: an asset becomes an item, and an item
  * becomes a player. Asset and item wrappers may hold nothing, in which case their getters return
  * neutral values.
+ *
+ * The geometry helper takes quarter turns with rounding errors in the matrix, as computed sines
+ * and cosines leave them, and gives them back with exact entries.
  */
 #include "plugins/video_player/av_factory.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace plugins::video_player {
 
@@ -112,35 +119,71 @@
 
 // ---- geometry and timing
 
+namespace {
+
+// How far a matrix entry may lie from -1, 0 or 1 and still stand for that number. Sines and
+// cosines of quarter turns in single precision are off by something in the order of 1e-7, so they
+// pass. On a 1920 by 1080 track the correction moves no point by even a hundredth of a pixel.
+constexpr double kEntryTolerance = 1e-6;
+
+// The number among -1, 0 and 1 that a matrix entry stands for. There is none for an entry such as
+// 0.5 or 2, and none for NaN, which fails every comparison.
+std::optional<double> SnappedEntry(double entry) {
+  for (const double exact : {-1.0, 0.0, 1.0}) {
+    if (std::fabs(entry - exact) <= kEntryTolerance) return exact;
+  }
+  return std::nullopt;
+}
+
+// Puts exact numbers in place of a, b, c and d when they form one of the eight quarter-turn
+// matrices: four turns, each plain or mirrored. Otherwise returns false and leaves `t` untouched,
+// so that no transform comes out half corrected.
+bool SnapToQuarterTurn(media::CGAffineTransform* t) {
+  const std::optional<double> a = SnappedEntry(t->a);
+  const std::optional<double> b = SnappedEntry(t->b);
+  const std::optional<double> c = SnappedEntry(t->c);
+  const std::optional<double> d = SnappedEntry(t->d);
+  if (!a || !b || !c || !d) return false;
+  // Turns by 0 and 180 degrees keep the axes, so b and c are zero. Turns by 90 and 270 degrees
+  // swap them, so a and d are zero. A matrix of such numbers can still be neither: (1, 0, 1, 1)
+  // slants the picture.
+  const bool keepsAxes = *a != 0 && *b == 0 && *c == 0 && *d != 0;
+  const bool swapsAxes = *a == 0 && *b != 0 && *c != 0 && *d == 0;
+  if (!keepsAxes && !swapsAxes) return false;
+  t->a = *a;
+  t->b = *b;
+  t->c = *c;
+  t->d = *d;
+  return true;
+}
+
+// The translation along one axis that makes the turned track start at 0 there. The two entries
+// say how the track's width and height run along that axis: 1 is forwards, -1 is backwards and 0
+// is not at all. A side that runs backwards ends at 0, so it has to move by its own length. One
+// of the two entries is zero in every quarter-turn matrix, so at most one side counts.
+double TranslationToOrigin(double widthEntry, double heightEntry, media::CGSize size) {
+  if (widthEntry < 0) return size.width;
+  if (heightEntry < 0) return size.height;
+  return 0;
+}
+
+}  // namespace
+
 media::CGAffineTransform FVPGetStandardizedTrackTransform(media::CGAffineTransform t,
                                                           media::CGSize size) {
-  // The flags say which side of the track, if any, becomes each translation, so that the turned
+  // Each translation is the side of the track that runs backwards, if any, so that the turned
   // picture lands back at the origin. Take 90 degrees on a 1920 by 1080 track: x becomes -y,
   // spanning -1080 to 0, and y becomes the old x, spanning 0 to 1920. Moving x by the height,
   // 1080, brings both ranges to start at 0, hence (h, 0).
-  struct Row {
-    double a, b, c, d;
-    bool txIsWidth, txIsHeight, tyIsWidth, tyIsHeight;
-  };
-  // Exact comparisons: only true quarter-turn multiples get a new translation.
-  static constexpr Row kRows[] = {
-      {1, 0, 0, 1, false, false, false, false},  // none
-      {-1, 0, 0, -1, true, false, false, true},  // 180 degrees: (w, h)
-      {0, -1, 1, 0, false, false, true, false},  // 270 degrees: (0, w)
-      {0, 1, -1, 0, false, true, false, false},  // 90 degrees: (h, 0)
-      {-1, 0, 0, 1, true, false, false, false},  // mirrored across the vertical axis: (w, 0)
-      {1, 0, 0, -1, false, false, false, true},  // mirrored across the horizontal axis: (0, h)
-      {0, -1, -1, 0, false, true, true, false},  // turned and mirrored: (h, w)
-      {0, 1, 1, 0, false, false, false, false},  // turned and mirrored: (0, 0)
-  };
-  for (const auto& r : kRows) {
-    if (t.a == r.a && t.b == r.b && t.c == r.c && t.d == r.d) {
-      // The track's own translation is overwritten, not added to, so a wrong offset in the file
-      // has no effect for these eight matrices.
-      t.tx = r.txIsWidth ? size.width : (r.txIsHeight ? size.height : 0);
-      t.ty = r.tyIsWidth ? size.width : (r.tyIsHeight ? size.height : 0);
-      return t;
-    }
+  if (SnapToQuarterTurn(&t)) {
+    // The track's own translation is overwritten, not added to, so a wrong offset in the file has
+    // no effect for the eight quarter-turn matrices. They get:
+    //   no turn (0, 0), 90 degrees (h, 0), 180 degrees (w, h), 270 degrees (0, w);
+    //   mirrored across the vertical axis (w, 0), across the horizontal axis (0, h);
+    //   turned and mirrored (h, w) when b and c are -1, and (0, 0) when they are 1.
+    t.tx = TranslationToOrigin(t.a, t.c, size);
+    t.ty = TranslationToOrigin(t.b, t.d, size);
+    return t;
   }
   // Anything else, such as a scaled matrix or a turn by 45 degrees, keeps the translation it came
   // with.
